When the outcome check in outcomeOfOneExchange fails, it reports two bare integers, and the reader has to look up the order of StepOutcome to understand them. The failure should state in words which outcome came and which was expected, with the check exactly as strict.

After the stopper thread is joined, the test compares int(got) with outcome through QCOMPARE. Both sides are plain integers by then, so QtTest can only print numbers. StepOutcome declares Ok, Refused, LinkFailed and Stopped in that order, which makes them 0 to 3, but the failure output carries none of those names. This is the first check after the exchange and a failed QCOMPARE leaves the test function, so the later checks on the written bytes and m_framesSent add no hint. The two numbers are all that the reader gets about the outcome.

Suppose a row expects Stopped and the exchange gives LinkFailed. The present line reports an actual value of 2 and an expected value of 3. With the names spelled out, the message reads "got LinkFailed, expected Stopped", which says at once that a stop was mistaken for a lost link. If a row expects Refused and the exchange gives Ok, the present output is 0 against 1, and the new message is "got Ok, expected Refused".

I keep the integer comparison as the condition and move it into QVERIFY2, so the names serve only the message. Comparing the names with QCOMPARE would be shorter, but the name function needs a fallback text for a value outside the enum, and two different stray values would then compare equal. With the integers still compared, the check accepts and rejects exactly what it does today. The name function is a switch without a default label, so a compiler that warns about unhandled enumerators can point at it if StepOutcome grows. It goes in the anonymous namespace beside Op, because only this test file needs it.

The function returns QString, so both names go straight into one QString::arg call and qPrintable turns the result into the text that QVERIFY2 expects. No new test case is needed, since the condition is unchanged and the message matters only on failure. Temporarily giving one row a wrong expected outcome is enough to confirm the wording by eye.

@@ -11,6 +11,22 @@
 
 // Selects which DeviceLink operation a requests row runs.
 enum class Op { RunCommandLine, OpenDeviceFile, SendImageBlock, ReadFileData, WriteFileData, Poll };
+
+// The name of an outcome, for the message of a failed check.
+QString OutcomeName(StepOutcome outcome)
+{
+    switch (outcome) {
+    case StepOutcome::Ok:
+        return "Ok";
+    case StepOutcome::Refused:
+        return "Refused";
+    case StepOutcome::LinkFailed:
+        return "LinkFailed";
+    case StepOutcome::Stopped:
+        return "Stopped";
+    }
+    return "an unknown outcome";
+}
 
 } // namespace
 
@@ -89,7 +105,9 @@
     const StepOutcome got = Exchange(rig.xmit, kCmdIdentify, nullptr, 0, 5000);
     if (stopper.joinable())
         stopper.join();
-    QCOMPARE(int(got), outcome);
+    QVERIFY2(int(got) == outcome,
+             qPrintable(QString("got %1, expected %2")
+                            .arg(OutcomeName(got), OutcomeName(static_cast<StepOutcome>(outcome)))));
     QCOMPARE(!rig.line->written.isEmpty(), sent);
     // m_framesSent counts the frames written: 1 whenever the request went out.
     QCOMPARE(rig.xmit.m_framesSent, quint64(sent ? 1 : 0));
